The entry dialog's tests work on a card that holds three charges, so no test posts an edit to an entry that was already a payment, or inserts a payment above other entries. If undoing a payment moved owed the wrong way, these tests would not notice. Please cover a payment inserted between charges, a payment whose amount is edited, a payment turned into a charge, and a refused edit of a payment. Check the running balances and the owed and reconciled totals where they apply. The test that opens a payment row should also check mode, date and description.

The opening comment says that the fixture opens a card holding three charges, and that `ok()` runs `check` and then `post`. Any test that edits one of those three rows therefore begins from a charge. `ARowOfAPaymentOpensAsThatPayment` does create a payment, but it stops at the fields that `fromSelectedRow` returns and never presses OK on them.

This matters because of how an edit is posted. `EntryForm::post` is documented to remove the old entry by its original kind, open a gap again unless it was the last entry, and then post the new entry into the same row. `TC` declares `DeleteCharge` and `DeletePayment` as separate operations, so an edit that starts from a charge probably exercises only the first. A sign error in undoing a payment could pass unnoticed.

The natural starting point is a payment that is neither the last entry nor uncleared. If it were last, the edit would skip the second gap and no row below would show a wrong running balance. If it were uncleared, the reconciled balance would not move at all. I therefore want a cleared payment with a charge under it, built in one fixture helper named `addPaymentWithAChargeBelow`.

The arithmetic for that helper is simple. The three charges add up to 60.00, so a payment of 15.00 on row 4 leaves a balance of 45.00, and a charge of 5.00 on row 5 brings it to 50.00. The cleared total before this is 20.00, and the cleared payment takes it down to 5.00. These amounts are all different, which makes a failure easier to trace to its cause.

Extending `SetUp` with the payment would be the other obvious way, but it would change the entry count and the totals for every test of the fixture. Those tests have their own literal expectations, and rewriting them would hide what is being added. A helper that only the new edit tests call leaves the existing starting state alone.

I also want one way to read the totals that an entry affects. `reg.E6` is the balance owed, `reg.E8` is the reconciled balance, and the card list repeats owed in its `TCardList::Owed` column. A `totals()` helper that returns the three as a `QStringList` lets one comparison show that the register and the card list agree. It also prints all three values when one is wrong.

The first example is an edit of the payment from 15.00 to a typed "$25". Today no expectation covers that input on an existing payment. With the new test, the amount is prepared to "25.00", row 4 shows a balance of 35.00 and the charge under it shows 40.00. Owed falls from 50.00 to 40.00. The reconciled balance goes from 5.00 back to 20.00 when the old payment is undone, and then to -5.00. If the old payment were not undone, owed would be 25.00 instead, and if it were undone in the wrong direction, owed would be 10.00.

The second example turns the same payment into a charge of 15.00. Undoing the payment raises owed from 50.00 to 65.00, and the charge raises it to 80.00. The row balances become 75.00 and 80.00, and the reconciled balance becomes 35.00, since the mark stays on. Here the fields' `originalKind` and `kind` differ, so removing the old entry by its new kind would give a different total. The entry count has to stay at 5, which shows that the gap was closed and opened in balance.

Insertion needs its own case, because a payment inserted between entries must lower the balances beneath it. With a payment of 4.00 on row 2, the balance there is 10.00 less 4.00, that is 6.00. The two charges that move down then show 26.00 and 56.00. Owed is 56.00 in both places, while the reconciled balance stays at 20.00 because the new payment is not cleared. This test starts from the plain fixture, since it needs no existing payment.

For the refusal I use 12.5, which has only one decimal. The check should return "Invalid entry for payment." with focus on E3, and `ok()` runs the posting only after an accepted check. The test takes its snapshots after the dialog has been opened on row 4, so they isolate the effect of OK. It compares the ledger rows, the totals and the folder, because an edit that removed the old payment before refusing the new amount would be the most harmful failure here.

`ARowOfAPaymentOpensAsThatPayment` deserves three more expectations. It checks the kind, the original kind and the amounts, but not the mode, the date or the description. The fixture's entries carry 1 December 2026 unless a test gives another date, so the expected values are `editMode`, that date and "Thanks". The new edit tests start from `fromSelectedRow` too, so a wrong mode caught here would explain a failure there.

I leave out an edit of a payment with no kind chosen. The documentation says that an OK without a kind closes without writing, but I would rather settle what that should mean for an existing entry before fixing it in a test. All the new expectations follow from the documented sequence and plain sums, and nothing outside the tests has to change. The opening comment gains a sentence about the extra payment, so that a reader of the edit tests knows why the ledger then holds more than the three charges.

@@ -6,7 +6,8 @@
  * the row under the ledger cursor. The fixture opens a card holding three charges, openOn presses
  * the register button for a mode, and ok() runs check and then post. The refusal tests compare
  * ledger rows and a snapshot of the folder before and after, to show that a refused check writes
- * nothing.
+ * nothing. The tests that edit an existing payment first add one below the charges, with another
+ * charge under it, and compare the owed and reconciled totals as well.
  */
 #include "core/platform/data_file.h"
 #include "core/program/entry_form.h"
@@ -159,6 +160,20 @@
         return cells;
     }
 
+    // Below Food: a cleared payment Thanks 15.00 on row 4 and a charge Gifts 5.00 on row 5. Their
+    // balances are 45.00 and 50.00, and the cleared total falls from 20.00 to 5.00.
+    void addPaymentWithAChargeBelow()
+    {
+        addPayment(QStringLiteral("Thanks"), QStringLiteral("15.00"), true);
+        addCharge(QStringLiteral("Gifts"), QStringLiteral("5.00"));
+    }
+
+    // Owed in the register, owed in card 1's row of the card list, and the reconciled balance.
+    QStringList totals()
+    {
+        return {p().reg.E6, p().sg1.cell(TCardList::Owed, 1), p().reg.E8};
+    }
+
     QStringList ledgerRows()
     {
         QStringList rows;
@@ -292,6 +307,19 @@
     EXPECT_EQ(p().grid.entryCount(), 4);
 }
 
+TEST_F(EntryFormTest, InsertOfAPaymentLowersTheBalancesFromItsRowDown)
+{
+    openOn(insertMode, 2);
+    EntryFields fields = typed(insertMode, payment, QStringLiteral("4"));
+
+    EXPECT_TRUE(ok(fields).accepted());
+    // 10.00 - 4.00 = 6.00, and the charges moved down follow from there.
+    EXPECT_EQ(row(2), (QStringList{"12/5/26", "New", "", "4.00", "", "6.00"}));
+    EXPECT_EQ(row(3), (QStringList{"12/1/26", "Fuel", "20.00", "", "X", "26.00"}));
+    EXPECT_EQ(row(4), (QStringList{"12/1/26", "Food", "30.00", "", "", "56.00"}));
+    EXPECT_EQ(totals(), (QStringList{"56.00", "56.00", "20.00"}));
+}
+
 TEST_F(EntryFormTest, InsertWithARefusedAmountOpensNoGap)
 {
     openOn(insertMode, 2);
@@ -355,6 +383,38 @@
     EXPECT_EQ(p().grid.entryCount(), 3);
 }
 
+TEST_F(EntryFormTest, EditOfAPaymentUndoesTheOldAmountAndPostsTheNew)
+{
+    addPaymentWithAChargeBelow();
+    openOn(editMode, 4);
+    EntryFields fields = EntryForm(p()).fromSelectedRow();
+    fields.entry.payment = QStringLiteral("$25");
+
+    EXPECT_TRUE(ok(fields).accepted());
+    EXPECT_EQ(row(4), (QStringList{"12/1/26", "Thanks", "", "25.00", "X", "35.00"}));
+    EXPECT_EQ(row(5), (QStringList{"12/1/26", "Gifts", "5.00", "", "", "40.00"}));
+    EXPECT_EQ(p().grid.entryCount(), 5);
+    // Owed was 50.00 and the cleared total 5.00: 15.00 goes back on both, then 25.00 comes off.
+    EXPECT_EQ(totals(), (QStringList{"40.00", "40.00", "-5.00"}));
+}
+
+TEST_F(EntryFormTest, EditOfAPaymentIntoAChargeUndoesThePaymentAndPostsTheCharge)
+{
+    addPaymentWithAChargeBelow();
+    openOn(editMode, 4);
+    EntryFields fields = EntryForm(p()).fromSelectedRow();
+    fields.kind = charge;
+    fields.entry.payment.clear();
+    fields.entry.charge = QStringLiteral("15");
+
+    EXPECT_TRUE(ok(fields).accepted());
+    EXPECT_EQ(row(4), (QStringList{"12/1/26", "Thanks", "15.00", "", "X", "75.00"}));
+    EXPECT_EQ(row(5), (QStringList{"12/1/26", "Gifts", "5.00", "", "", "80.00"}));
+    EXPECT_EQ(p().grid.entryCount(), 5);
+    // Both totals rise by 15.00 twice: the payment undone and the charge made.
+    EXPECT_EQ(totals(), (QStringList{"80.00", "80.00", "35.00"}));
+}
+
 TEST_F(EntryFormTest, EditWithARefusedAmountChangesNothing)
 {
     openOn(editMode, 1);
@@ -368,6 +428,23 @@
     EXPECT_EQ(ledgerRows(), before);
     EXPECT_EQ(folderSnapshot(), files);
     EXPECT_EQ(p().reg.E6, QStringLiteral("60.00"));
+}
+
+TEST_F(EntryFormTest, EditOfAPaymentWithARefusedAmountKeepsThePayment)
+{
+    addPaymentWithAChargeBelow();
+    openOn(editMode, 4);
+    const QStringList before = ledgerRows();
+    const auto files = folderSnapshot();
+    EntryFields fields = EntryForm(p()).fromSelectedRow();
+    fields.entry.payment = QStringLiteral("12.5");
+
+    const FormCheck check = ok(fields);
+    EXPECT_EQ(check.message, QStringLiteral("Invalid entry for payment."));
+    EXPECT_EQ(check.focus, QStringLiteral("E3"));
+    EXPECT_EQ(ledgerRows(), before);
+    EXPECT_EQ(folderSnapshot(), files);
+    EXPECT_EQ(totals(), (QStringList{"50.00", "50.00", "5.00"}));
 }
 
 // ---- What the dialog shows when it opens on a row --------------------------
@@ -394,6 +471,9 @@
     openOn(editMode, 4);
     const EntryFields fields = EntryForm(p()).fromSelectedRow();
 
+    EXPECT_EQ(fields.mode, editMode);
+    EXPECT_EQ(fields.entry.date, QDate(2026, 12, 1));
+    EXPECT_EQ(fields.entry.description, QStringLiteral("Thanks"));
     EXPECT_EQ(fields.kind, payment);
     EXPECT_EQ(fields.originalKind, payment);
     EXPECT_EQ(fields.entry.payment, QStringLiteral("15.00"));
